When the CLI writes a sweep line that is cut short or has an empty ford, or an SVG whose width or height is missing or not in mm, the plot tests can read past the data, or throw, instead of failing cleanly. Such output should give ordinary test failures that show the offending line or size.

The loop that turns sweep lines into `TPoint` values trusts each line to have at least six columns. It indexes `values[1]`, `values[4]` and `values[5]` on a `std::vector` without checking its size, and passes the ford text straight to `std::stod`. For the line `7,valid` the vector has two elements, so reading `values[4]` is undefined behaviour. For `7,valid,,false,false,` the sixth value is an empty string, and `std::stod` throws `std::invalid_argument`, which says nothing about the line that caused it.

The SVG size check has a similar weakness. `EXPECT_TRUE` on the `mm` suffix is not fatal, so `css_pixels` still runs after it fails. If the width is empty, `chopped(2)` is asked to remove more characters than the string has, which Qt does not allow. If the width is `1000` without a unit, the last two digits are cut off and the test reports about 37.8 pixels, a misleading number.

For the sweep lines I check the column count and the empty ford before any indexing, report the whole line through `ADD_FAILURE`, and skip it. Both example lines then give a failure that quotes them, and the lines after them are still parsed. For the size I let `css_pixels` return NaN when the suffix is missing, because `EXPECT_NEAR` cannot succeed with NaN. Turning the suffix check into an `ASSERT_TRUE` would also protect `chopped`, but it would end the test before the later checks on the legend. I also check width and height separately, so that each failure prints the value that was read.

Well-formed output must give the same results as before: a line with a ford value still goes through the same `std::stod` call, and a width such as `264.583mm` still converts to roughly 1000 pixels. A ford that is present but not numeric still makes `std::stod` throw, and I leave that as it is. The existing sweeps exercise the well-formed path, so they need no new expectations.

@@ -61,6 +61,12 @@
       }
     }
     // line, status, messages, error, warning, ford, ...
+    // A line that is cut short or has no ford is no point, and fails the
+    // test with its text.
+    if (values.size() < 6 || values[5].empty()) {
+      ADD_FAILURE() << "no ford in the sweep line: " << line;
+      continue;
+    }
     const TKind kind = values[1] != "valid" ? TKind::NoResult : values[4] == "true" ? TKind::Belly : TKind::Valid;
     points.push_back({std::stod(values[5]), kind});
   }
@@ -186,9 +192,14 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const TSvg svg = ReadSvg(QString::fromStdString(path));
   EXPECT_EQ(svg.view_box, "0 0 1000 700");
-  // As wide and high as asked, in the CSS pixels of 1/96 inch.
-  const auto css_pixels = [](const QString& mm) { return mm.chopped(2).toDouble() / 25.4 * 96; };
-  EXPECT_TRUE(svg.width.endsWith("mm") && svg.height.endsWith("mm"));
+  // As wide and high as asked, in the CSS pixels of 1/96 inch. A size that
+  // is missing or not in mm gives NaN, which is near no number.
+  const auto css_pixels = [](const QString& mm) {
+    if (!mm.endsWith("mm")) return std::nan("");
+    return mm.chopped(2).toDouble() / 25.4 * 96;
+  };
+  EXPECT_TRUE(svg.width.endsWith("mm")) << "width: " << svg.width.toStdString();
+  EXPECT_TRUE(svg.height.endsWith("mm")) << "height: " << svg.height.toStdString();
   EXPECT_NEAR(css_pixels(svg.width), 1000, 0.01);
   EXPECT_NEAR(css_pixels(svg.height), 700, 0.01);
   for (const std::string& label : kLengthLabels)
